Python scripts can only build meshes one item at a time: one call per vertex, edge, triangle, polygon, tetrahedron or hexahedron. That is slow for large meshes, and a bad index halfway through a loop leaves a half-built mesh behind.

Please add calls that take a whole list: `create_points`, `create_edges`, `create_triangles`, `create_polygons`, `create_tetrahedra` and `create_hexahedra`, on the classes that have the matching single call. Each returns the list of new indices, in order. A missing vertex or a polygon with fewer than three vertices must be refused before anything is created. The single calls keep working as they do.

The building calls in these bindings work on one item. `create_point` adds a vertex and returns its index, `create_edge` takes `v0` and `v1`, and the solid classes take one array of `nb_corners` vertices. A script that already holds its coordinates and connectivity as lists therefore has to loop in Python and cross the language boundary once per vertex and once per element. In the solid call, each crossing also constructs a new builder through `Builder::create(mesh)`.

The cost is only half of the problem. A single call checks its own vertices, which is right for one element, but it knows nothing about the elements that follow. When the loop meets a bad index at its thousandth element, the first 999 are already in the mesh. Python has no call among the ones I touch that takes them out again, so the script has to discard the mesh or validate everything itself beforehand.

Take an `EdgedCurve3D` with two vertices and the pairs `[0, 1]` and `[1, 5]`. Today the script calls `create_edge(0, 1)`, which returns 0, and then `create_edge(1, 5)`, which raises `IndexError`, so the curve keeps one edge. With `create_edges([[0, 1], [1, 5]])`, index 5 is compared with the vertex count of 2 before any edge is created. The same `IndexError` comes out, but the curve still has no edges.

So I want list forms that do two things: check the whole list first, then create everything through one builder. Two small templates hold that shared shape. `check_all_vertices` runs the existing `check_vertices` on every element of a list. `create_each` calls a creating function once per item and collects the returned indices. Each binding then only states its element type and its builder call.

The calls return a list of indices rather than just the first index or a count. The builder's own `create_vertices` returns only the first index, and a caller could rebuild the rest from it. But the single calls return an index each, and a list of them is what a loop over those calls would have gathered. The list also lets a script pass new vertex indices straight into the element lists without doing arithmetic on offsets.

I considered overloading the existing names, so that `create_point` would accept either a point or a list of points. With pybind11 that makes the result type depend on the argument, and a failed conversion reports every signature at once. Separate plural names keep the existing calls and their docstrings as they are, and a script says plainly which form it means.

Vertices need one more precaution. Adding a vertex resizes every vertex attribute, which would leave a live attribute view pointing to freed memory, and `check_vertices_can_grow` exists for that reason. `create_points` calls it once, after `editable_mesh` and before the first vertex. The points are already converted to a `std::vector` by then and the loop runs no Python code, so no view can appear between two vertices. An empty list goes through the same checks, so it still raises `BufferError` while a view exists.

Reserving storage before the loop looks tempting, because the attribute manager and the element builders offer reserve calls. I leave it out on purpose. `VariableAttribute::reserve` forwards to `std::vector::reserve`, which typically allocates just the requested capacity. A script that adds many small batches would then reallocate at every batch and lose the amortised growth it gets from plain resizing. The only reserve I keep is the one for the returned indices, whose final size is known.

Polygons are the one case where checking the vertices is not enough. The library's `create_polygon` throws for fewer than three corners, but in a list it would throw only on reaching the short polygon, after creating those before it. `create_polygons` therefore checks the sizes up front and throws `OpenQuarnException` itself, the type the builder uses, which becomes `OpenQuarnError` in Python. On a `PolygonalSurface3D` with three vertices, `create_polygons([[0, 1, 2], [0, 1]])` raises and leaves `nb_polygons()` at 0, where a loop over the single call would leave one polygon.

Edges, triangles and polyhedra need no such size check. Their parameters are vectors of `std::array`, so an inner list of the wrong length fails the conversion and raises `TypeError` before the lambda runs. That covers a triangle with four vertices as well as a tetrahedron with three, and the mesh stays unchanged in both cases.

In `bind_solid_common` the choice between `create_tetrahedron` and `create_hexahedron` is an `if constexpr` inside the single call's lambda. The list call needs the same choice, and I do not want two copies of it. I move it into a `create_polyhedron` template that takes the builder and deduces `nb_corners` from the array. The branch is still settled at compile time, so `TetrahedralSolidBuilder`, which has no `create_hexahedron`, is never asked for one.

The name of the list call comes in as a second parameter, `create_all_name`, beside `create_name`. Deriving it by appending an "s" would give "create_tetrahedrons", and hiding the plural behind a test on `nb_corners` would put it far from the singular that `bind_meshes` passes. The comment above `HybridSolid3D` says the class is only given `create_hexahedron`, which stops being true, so it has to name both calls. Its conclusion, that Python only adds hexahedra to a hybrid solid, still holds.

The promise has a limit worth being honest about. The checks rule out missing vertices and short polygons, the refusals the builder headers describe for these element types, so creation should run to the end once it starts. Running out of memory in the middle can still leave some items created. Undoing that would mean deleting elements again, which is far more machinery than the case deserves.

Tests should pin down a few things. `create_points` with three points on an empty `PointSet3D` returns `[0, 1, 2]`, and a later batch of two returns `[3, 4]`. For each element type, a list whose last item has a bad index raises `IndexError` and leaves the element count unchanged, and the short polygon above raises `OpenQuarnError` with no polygon created. A live `vertex_attribute_view` makes `create_points` raise `BufferError`, a model's mesh makes every list call raise `TypeError`, and a valid list gives the same elements as the equivalent loop of single calls.

@@ -42,6 +42,29 @@
     for (const auto v : vertices) {
         check_index(v, mesh.nb_vertices(), "vertex");
     }
+}
+
+// Checks the vertices of a whole list of elements before the first one is created, so a bad index
+// anywhere in the list leaves the mesh as it was.
+template <typename Element>
+void check_all_vertices(const VertexSet& mesh,
+                        const std::vector<Element>& elements) {
+    for (const auto& vertices : elements) {
+        check_vertices(mesh, vertices);
+    }
+}
+
+// Calls create once per item, in list order, and returns the new indices. The callers make every
+// check beforehand, so that creation does not stop halfway through the list.
+template <typename Item, typename Create>
+std::vector<index_t> create_each(const std::vector<Item>& items,
+                                 const Create& create) {
+    std::vector<index_t> indices;
+    indices.reserve(items.size());
+    for (const auto& item : items) {
+        indices.push_back(create(item));
+    }
+    return indices;
 }
 
 // Adding a vertex resizes every vertex attribute, which would leave a live
@@ -244,6 +267,22 @@
         "Adds a vertex at the point and returns its index. BufferError "
         "while a vertex attribute view of the mesh exists, TypeError on a "
         "read-only mesh.");
+    type.def(
+        "create_points",
+        [](py::object self, const std::vector<Point<dimension>>& points) {
+            // One check is enough for the whole list: no Python code runs between two vertices, so
+            // no attribute view can appear meanwhile.
+            auto& mesh = editable_mesh<Mesh>(self, "create_points");
+            check_vertices_can_grow(mesh, "create_points");
+            const auto builder = Builder::create(mesh);
+            return create_each(points, [&builder](const auto& point) {
+                return builder->create_point(point);
+            });
+        },
+        py::arg("points"),
+        "Adds a vertex at each point and returns the list of their indices. "
+        "BufferError while a vertex attribute view of the mesh exists, "
+        "TypeError on a read-only mesh.");
 }
 
 // Bound only on point sets and curves; the surface and solid classes get create_point but not
@@ -328,6 +367,21 @@
             "Adds an edge between two existing vertices and returns its "
             "index; IndexError for a vertex that does not exist, TypeError "
             "on a read-only mesh.")
+        .def(
+            "create_edges",
+            [](py::object self,
+               const std::vector<std::array<index_t, 2>>& edges) {
+                auto& mesh = editable_mesh<Mesh>(self, "create_edges");
+                check_all_vertices(mesh, edges);
+                const auto builder = Builder::create(mesh);
+                return create_each(edges, [&builder](const auto& vertices) {
+                    return builder->create_edge(vertices[0], vertices[1]);
+                });
+            },
+            py::arg("edges"),
+            "Adds an edge per pair of existing vertices and returns the list "
+            "of their indices; IndexError, with no edge added, for a vertex "
+            "that does not exist, TypeError on a read-only mesh.")
         .def("__repr__", [](const Mesh& mesh) {
             return mesh_repr(mesh,
                              absl::StrCat(", ", mesh.nb_edges(), " edges"));
@@ -401,6 +455,21 @@
         "Adds a triangle on three existing vertices and returns its index; "
         "IndexError for a vertex that does not exist, TypeError on a "
         "read-only mesh.");
+    type.def(
+        "create_triangles",
+        [](py::object self,
+           const std::vector<std::array<index_t, 3>>& triangles) {
+            auto& mesh = editable_mesh<Mesh>(self, "create_triangles");
+            check_all_vertices(mesh, triangles);
+            const auto builder = Builder::create(mesh);
+            return create_each(triangles, [&builder](const auto& vertices) {
+                return builder->create_triangle(vertices);
+            });
+        },
+        py::arg("triangles"),
+        "Adds a triangle per triplet of existing vertices and returns the "
+        "list of their indices; IndexError, with no triangle added, for a "
+        "vertex that does not exist, TypeError on a read-only mesh.");
     bind_surface_common<dimension, Mesh, Builder>(type, "triangles");
 }
 
@@ -425,13 +494,55 @@
         "returns its index; IndexError for a vertex that does not exist, "
         "OpenQuarnError for fewer than three, TypeError on a read-only "
         "mesh.");
+    type.def(
+        "create_polygons",
+        [](py::object self, const std::vector<std::vector<index_t>>& polygons) {
+            auto& mesh = editable_mesh<Mesh>(self, "create_polygons");
+            check_all_vertices(mesh, polygons);
+            // The builder would refuse a short polygon only on reaching it, after creating the
+            // polygons before it.
+            for (const auto& vertices : polygons) {
+                if (vertices.size() < 3) {
+                    throw OpenQuarnException{
+                        "[create_polygons] A polygon needs at least three "
+                        "vertices."};
+                }
+            }
+            const auto builder = Builder::create(mesh);
+            return create_each(polygons, [&builder](const auto& vertices) {
+                return builder->create_polygon(vertices);
+            });
+        },
+        py::arg("polygons"),
+        "Adds a polygon per list of three or more existing vertices and "
+        "returns the list of their indices. With no polygon added: "
+        "IndexError for a vertex that does not exist, OpenQuarnError for "
+        "fewer than three, TypeError on a read-only mesh.");
     bind_surface_common<3, Mesh, Builder>(type, "polygons");
 }
 
-// nb_corners picks both the creating call and the length of its vertex list: 4 for tetrahedra, 8
-// for hexahedra.
+// The builder call is chosen at compile time, so each solid class is compiled with only the one it
+// needs: tetrahedra for 4 corners, hexahedra otherwise.
+template <typename Builder, size_t nb_corners>
+index_t create_polyhedron(Builder& builder,
+                          const std::array<index_t, nb_corners>& vertices) {
+    if constexpr (nb_corners == 4) {
+        return builder.create_tetrahedron(vertices);
+    } else {
+        return builder.create_hexahedron(vertices);
+    }
+}
+
+// nb_corners picks both the builder call and the length of its vertex lists: 4 for tetrahedra, 8
+// for hexahedra. create_name creates one polyhedron, create_all_name a list of them.
 template <typename Mesh, typename Builder, size_t nb_corners, typename Class>
-void bind_solid_common(Class& type, const char* create_name) {
+void bind_solid_common(Class& type, const char* create_name,
+                       const char* create_all_name) {
+    const auto create_all_doc = absl::StrCat(
+        "Adds a polyhedron per list of ", nb_corners,
+        " existing vertices, in the library's corner order, and returns the "
+        "list of their indices; IndexError, with no polyhedron added, for a "
+        "vertex that does not exist, TypeError on a read-only mesh.");
     // For example, nb_corners 8 gives "Adds a polyhedron on 8 existing vertices, ...".
     const auto create_doc = absl::StrCat(
         "Adds a polyhedron on ", nb_corners,
@@ -467,16 +578,22 @@
                           const std::array<index_t, nb_corners>& vertices) {
                 auto& mesh = editable_mesh<Mesh>(self, create_name);
                 check_vertices(mesh, vertices);
-                auto builder = Builder::create(mesh);
-                // Chosen at compile time, so each solid class is compiled with only the builder
-                // call it has: tetrahedra for 4 corners, hexahedra otherwise.
-                if constexpr (nb_corners == 4) {
-                    return builder->create_tetrahedron(vertices);
-                } else {
-                    return builder->create_hexahedron(vertices);
-                }
+                return create_polyhedron(*Builder::create(mesh), vertices);
             },
             py::arg("vertices"), create_doc.c_str())
+        .def(
+            create_all_name,
+            [create_all_name](
+                py::object self,
+                const std::vector<std::array<index_t, nb_corners>>& polyhedra) {
+                auto& mesh = editable_mesh<Mesh>(self, create_all_name);
+                check_all_vertices(mesh, polyhedra);
+                const auto builder = Builder::create(mesh);
+                return create_each(polyhedra, [&builder](const auto& vertices) {
+                    return create_polyhedron(*builder, vertices);
+                });
+            },
+            py::arg("polyhedra"), create_all_doc.c_str())
         .def(
             "compute_polyhedron_adjacencies",
             [](py::object self) {
@@ -514,16 +631,16 @@
         "A 3D solid of tetrahedra. Iterating yields the vertex positions; "
         "len() is the number of vertices."};
     bind_solid_common<TetrahedralSolid<3>, TetrahedralSolidBuilder<3>, 4>(
-        tetrahedral, "create_tetrahedron");
-    // HybridSolid3D is only given create_hexahedron, so from Python it only gains hexahedra; other
-    // polyhedra come from files, as its docstring says.
+        tetrahedral, "create_tetrahedron", "create_tetrahedra");
+    // HybridSolid3D is only given create_hexahedron and create_hexahedra, so from Python it only
+    // gains hexahedra; other polyhedra come from files, as its docstring says.
     py::class_<HybridSolid<3>, VertexSet> hybrid{
         module, "HybridSolid3D",
         "A 3D solid of hexahedra (and other polyhedra read from files). "
         "Iterating yields the vertex positions; len() is the number of "
         "vertices."};
     bind_solid_common<HybridSolid<3>, HybridSolidBuilder<3>, 8>(
-        hybrid, "create_hexahedron");
+        hybrid, "create_hexahedron", "create_hexahedra");
 }
 
 }  // namespace python
